Host_Name promises that a walk over adapters or ports asks the resolver once and repeats that answer. The tests for it limit the host-name call alone, so a walk that looked the address up again for every port would go unnoticed, and that is the call that can wait on the network. Please have the tests show how often a walk looks the address up, and that it keeps its first answer: an address, a failed lookup, an unknown name, or one needing more room. An outright resolver error should be covered for getHostInfo too.

Host_Name exists because the resolver reads files and may ask the network. Its header says that the resolver is asked once per walk and that its answer is repeated from then on, line for line in the log. That promise has two halves, the number of questions and the stability of the answer, and the tests should hold both.

Today OneWalkAsksOnceAndTellsEachTime sets names_left to 1, so a second request for the host name would fail. Three calls of get() still give "alpha" and log BY_NAME three times. This bounds the host-name call, which is cheap. It says nothing about the address lookup, because look_up in the fixture does not count its calls.

Take a Host_Name that remembers "alpha" but runs the lookup again on each get(). The lookup finds no usable address in that test, so every call falls back to the remembered name, the text is "alpha" three times, and the log holds BY_NAME three times. All the present checks pass although three lookups took place. With a count of lookups, the same faulty class gives 3 where the test expects 1, and it fails at the right spot.

The only trace of lookups that the fixture keeps is rooms, and it is filled only when wanted_room is set. I could record in rooms unconditionally and use its size as the count. However, a vector that several threads append to is a data race, and getHostInfo is meant to be called from any thread. The comment on rooms also says that other tests leave it empty, and I prefer to keep that true. An atomic counter, look_ups, avoids both problems.

The counter goes up right after found is cleared, before the size check that returns ERANGE. It therefore counts calls and not answers, so a lookup that is refused for lack of room counts as well. That is the figure I want, since each refused call is still a question to the resolver.

The second gap is the kind of failure the fixture can play. With resolves set to false it reports a host without an entry, and with a large wanted_room it returns ERANGE. A real gethostbyname_r can also return another error code, for example EAGAIN when the name service is not ready. I add look_up_error for that: if it is nonzero, look_up returns it with found still null and touches neither the entry nor the room.

I considered making resolves an integer that carries the error code, which would save a member. But a missing entry and an error are different answers, and a lookup that returns 0 with found null must stay possible. Two members keep the existing tests as they are, and the default of 0 for look_up_error means that no other test sees a change.

For getHostInfo the error case is simple. The fixture has the address 10.1.2.3 ready but returns EAGAIN, so the call must give 2, write "alpha" and log BY_NAME, as the header describes for a host whose address is not found. Once look_up_error is 0 again, the same call gives 0 and "10.1.2.3". The second half matters because ProviderUtil is documented to cache nothing, so an earlier failure must not stick there.

The walk is the opposite case, and the sharpest way to test it is to change the host between two calls. With 10.1.2.3 for the first get() and 10.4.5.6 afterwards, a correct walk says "10.1.2.3" three times after one lookup. A walk that asks again would say "10.4.5.6" on the second call, so the text reveals the fault as well as the count. A new Host_Name must then give "10.4.5.6" and bring the count to 2, which rules out an answer kept beyond its walk.

Failures need the same treatment, because a natural mistake is to remember only a good answer. After EAGAIN the first get() gives "alpha". I then clear the error, so a second lookup would find 10.1.2.3, and expect "alpha" twice more, with BY_NAME in the log three times. A direct getHostInfo at the end gives 0 and shows that the address really was there to be found.

In that test I compare the count after three calls with the count after the first, instead of demanding exactly 1. How getHostInfo reacts to an error other than ERANGE, in particular whether it tries again, is probably settled by its loop over room sizes, but the Host_Name promise does not depend on it. What the walk owes is that later calls add no lookups, and the comparison states just that.

An unknown host name is the third answer worth keeping. With name null the first get() gives "localhost", and when the name is back the walk still has to say "localhost" and repeat the INFO line about gethostname(). Here I expect no lookup at all, since there is no name to look up. The address 10.1.2.3 is set all the same, so a walk that asked again would give itself away by its text.

The long answer shows why counting calls and counting questions differ. With wanted_room at 40000 the offers are 1024, 4096, 16384 and 65536, so the first get() makes four calls of the lookup. Three calls of get() must leave rooms at those four sizes and the counter at 4, whereas a walk that starts over each time would reach 12. This also pins down that the search for enough room is not repeated.

One smaller point fits into the existing walk test. The constructor of Host_Name only stores the room, so a walk that meets no port should cost nothing, and I check that the counter is 0 before the first get(). The comment at the top of the file lists what the tests check, so it has to mention the number of lookups as well. Only the fixture and the tests are affected; ProviderUtil and Host_Name stay as they are.

@@ -4,7 +4,7 @@
  * Host_Calls table. Each lambda in that table reaches the live fixture through the static current
  * pointer, so its fields steer every answer the calls give. Tests set those fields, then call
  * getHostInfo, Host_Name, getHostName or updateNamespacePath. They check the text written, the
- * number returned and the lines captured in the log.
+ * number returned, how often the address lookup was called and the lines captured in the log.
  */
 #include "module/adapter/ProviderUtil.h"
 
@@ -78,6 +78,11 @@
         if (wanted_room)
             rooms.push_back(size);
         *found = nullptr;
+        // Every call counts, also one that is refused for lack of room.
+        look_ups++;
+        // The entry and the room stay untouched, as they do when the resolver itself gives up.
+        if (look_up_error)
+            return look_up_error;
         const size_t count = addresses.size();
         // ERANGE tells the caller the room was too small and it should ask again with more.
         if (size < wanted_room)
@@ -123,6 +128,10 @@
     // False makes the lookup report no entry at all, unlike an empty address list, which still
     // gives an entry.
     bool resolves = true;
+    // Anything but 0 makes the lookup fail with that error code, whatever the other fields say.
+    int look_up_error = 0;
+    // Calls of the lookup so far; atomic for the same reason as names_left.
+    std::atomic<int> look_ups = 0;
     int uname_result = 0;
     std::vector<in_addr> addresses;
     /// What an answer takes, and what was offered for it.
@@ -169,6 +178,21 @@
     EXPECT_EQ(log.said(), Lines(2, BY_NAME));
 }
 
+TEST_F(ProviderUtil_Host, AFailedLookUpCountsForOneCallOnly)
+{
+    has({"10.1.2.3"});
+    // An error other than ERANGE is no question of room: the name has to do.
+    look_up_error = EAGAIN;
+    EXPECT_EQ(ProviderUtil::getHostInfo(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "alpha");
+    EXPECT_EQ(log.said(), Lines{BY_NAME});
+    // Nothing is remembered outside a walk, so the next call finds the address.
+    look_up_error = 0;
+    EXPECT_EQ(ProviderUtil::getHostInfo(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "10.1.2.3");
+    EXPECT_EQ(log.said(), Lines{BY_NAME});
+}
+
 TEST_F(ProviderUtil_Host, WithLoopbackAddressesAloneItIsTheBareName)
 {
     has({"127.0.0.1", "127.0.1.1"});
@@ -191,8 +215,11 @@
     // and log the fallback, and the traces hold three Entering and Returning pairs.
     names_left = 1;
     Host_Name host(64);
+    // A walk that meets no port costs no lookup.
+    EXPECT_EQ(look_ups.load(), 0);
     for (int i = 0; i < 3; i++)
         EXPECT_STREQ(host.get().c_str(), "alpha");
+    EXPECT_EQ(look_ups.load(), 1);
     EXPECT_EQ(log.said(), Lines(3, BY_NAME));
     EXPECT_EQ(log.traces().size(), 6u);
     EXPECT_EQ(log.traces()[4], "DBG Entering: getHostInfo");
@@ -204,6 +231,67 @@
     // A room of 5 holds four characters and the terminator.
     EXPECT_STREQ(Host_Name(5).get().c_str(), "10.1");
     EXPECT_STREQ(Host_Name(256).get().c_str(), "10.1.2.3");
+}
+
+TEST_F(ProviderUtil_Host, AWalkKeepsItsFirstAddress)
+{
+    has({"10.1.2.3"});
+    Host_Name host(64);
+    EXPECT_STREQ(host.get().c_str(), "10.1.2.3");
+    // The host gets another address in the middle of the walk, which must not show.
+    has({"10.4.5.6"});
+    for (int i = 0; i < 2; i++)
+        EXPECT_STREQ(host.get().c_str(), "10.1.2.3");
+    EXPECT_EQ(look_ups.load(), 1);
+    EXPECT_EQ(log.said(), Lines{});
+    // The next walk asks anew.
+    EXPECT_STREQ(Host_Name(64).get().c_str(), "10.4.5.6");
+    EXPECT_EQ(look_ups.load(), 2);
+}
+
+TEST_F(ProviderUtil_Host, AWalkKeepsAFailedLookUp)
+{
+    look_up_error = EAGAIN;
+    Host_Name host(64);
+    EXPECT_STREQ(host.get().c_str(), "alpha");
+    const int asked = look_ups.load();
+    // From here on a lookup would succeed, but the walk has its answer.
+    look_up_error = 0;
+    has({"10.1.2.3"});
+    for (int i = 0; i < 2; i++)
+        EXPECT_STREQ(host.get().c_str(), "alpha");
+    EXPECT_EQ(look_ups.load(), asked);
+    EXPECT_EQ(log.said(), Lines(3, BY_NAME));
+    EXPECT_EQ(ProviderUtil::getHostInfo(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "10.1.2.3");
+}
+
+TEST_F(ProviderUtil_Host, AWalkKeepsLocalhost)
+{
+    has({"10.1.2.3"});
+    name = nullptr;
+    Host_Name host(64);
+    EXPECT_STREQ(host.get().c_str(), "localhost");
+    // The name comes back too late for this walk.
+    name = "alpha";
+    for (int i = 0; i < 2; i++)
+        EXPECT_STREQ(host.get().c_str(), "localhost");
+    // Without a name there is nothing to look up.
+    EXPECT_EQ(look_ups.load(), 0);
+    EXPECT_EQ(log.said(),
+              Lines(3, "INFO gethostname() FAILED. hostString will be filled with localhost"));
+}
+
+TEST_F(ProviderUtil_Host, AWalkLooksForRoomOnce)
+{
+    has({"10.1.2.3"});
+    wanted_room = 40000;
+    Host_Name host(64);
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(host.get().c_str(), "10.1.2.3");
+    // Four calls for the first get, none for the other two.
+    EXPECT_EQ(rooms, (std::vector<size_t>{1024, 4096, 16384, 65536}));
+    EXPECT_EQ(look_ups.load(), 4);
 }
 
 TEST_F(ProviderUtil_Host, ANameThatIsLostInBetween)
